When a web test gives up waiting for its requests, the test or its fetch helper returns, but the callbacks it registered can still run in a later drain of the main loop. They then write into local variables that no longer exist, so one slow or stuck transfer can corrupt memory and crash the run instead of showing up as a failed wait.

A late callback should be harmless in every web test that starts a request. The timed-out wait should remain the reported failure, and all present checks should keep their meaning.

The weak point is the gap between a callback's lifetime and that of the variables it writes. `fetchText` and `fetchBytes` each keep a local `std::optional` named `got`, and the lambda passed to `web::getText` or `web::getBytes` captures it by reference. The comment in `fetchText` says that the callback has to run before the function returns and that `finish()` sees to that. This holds only while `finish()` succeeds.

`finish()` starts with `ASSERT_TRUE(web::waitIdle(30s))`, and a failed ASSERT returns from `finish()` before `mainLoop().drain()` is reached. The helper itself carries on, as the comment above `finish()` says. It records that `got` has no value, returns a default outcome, and its locals are gone. The request still has a callback, and the main loop runs whatever is posted at the next drain. The fixture's `TearDown` most likely does such a drain, and if it does not, a later test will.

The two tests that call `web::getText` directly have the same fault. `TextArrivesOnTheMainLoopOnly` captures everything by reference and then asserts on `waitIdle` in its own body, so a failed wait leaves the test at once while `got` and `ranOn` are still targets of the callback. `ManyRequestsAllComplete` captures `done` by reference in 20 callbacks and relies on `finish()`, so it can return with all of those callbacks still to come.

Take a `fetchText` call whose transfer is still running after 30 s. Under the present lines, the wait fails, `got` is empty, and the caller receives an outcome with `ok` false and `httpStatus` 0. When the callback finally runs, it assigns an outcome holding two strings to a destroyed optional, which is undefined behaviour. Under the new lines the caller receives the same default outcome and the same two failures are recorded, but the late assignment lands in an optional that the callback itself keeps alive. For an ordinary call to `/text` nothing differs: the drain fills the slot before the helper reads it.

The counting test behaves alike. If 19 of its 20 requests end in time, the wait still fails and the drain is skipped, so the count is 0 and the comparison with 20 fails, as it should. Today, a later drain then increments a dead `int` 19 times or more. With a shared counter those increments reach valid memory, and the reported failure is still 0 against 20.

I give each callback shared ownership of what it writes, through a `std::shared_ptr` captured by value. The pointer is copyable, which `std::function` requires of its target, and the storage goes away with its last owner, whether that is the test or the callback. In `TextArrivesOnTheMainLoopOnly` the outcome and the thread id belong together, so one small local struct holds both. A reference named `got` to its outcome lets the checks on the outcome that follow stay as they are.

Draining inside `finish()` even after a failed wait looks simpler, but it is not enough: a request that is still in progress posts its outcome after that drain. Clearing the queue misses the same request. Waiting without a limit would close the gap, but it would turn a stuck transfer into a hung run. Shared ownership is the one choice here that does not depend on when the callback arrives. No locking is needed either, because the callbacks run in the drain on the main thread and not on a web worker.

Two comments have to follow the code. The one in `fetchText` must no longer claim that the callback always runs before the return, and the one above `finish()` should say that callbacks may still be pending after a failure. The file also needs `<memory>`. I add no test for the late callback, since reaching it means letting a wait fail, which itself fails the test. The existing checks pin the normal path: the outcome is absent before the drain, the callback runs on the test's own thread, and all 20 requests are counted. Shortening the wait locally under an address sanitizer would be a sensible way to check the failing path.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -102,25 +103,26 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     web::TextOutcome fetchText(const std::string& address) {
-        std::optional<web::TextOutcome> got;
-        // The callback writes to a local by reference, so it has to run before this function
-        // returns; finish() sees to that.
-        web::getText(address, [&](web::TextOutcome o) { got = std::move(o); });
+        // The callback shares ownership of what it writes to: when finish() gives up on a request,
+        // the callback still runs in a later drain, after this function has returned.
+        auto got = std::make_shared<std::optional<web::TextOutcome>>();
+        web::getText(address, [got](web::TextOutcome o) { *got = std::move(o); });
         finish();
-        EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(got->has_value());
         // A failed expectation does not stop the function, so a missing outcome becomes a default
         // one instead of an access to an empty optional.
-        return got.value_or(web::TextOutcome{});
+        return got->value_or(web::TextOutcome{});
     }
     web::BytesOutcome fetchBytes(const std::string& address) {
-        std::optional<web::BytesOutcome> got;
-        web::getBytes(address, [&](web::BytesOutcome o) { got = std::move(o); });
+        auto got = std::make_shared<std::optional<web::BytesOutcome>>();
+        web::getBytes(address, [got](web::BytesOutcome o) { *got = std::move(o); });
         finish();
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(web::BytesOutcome{});
+        EXPECT_TRUE(got->has_value());
+        return got->value_or(web::BytesOutcome{});
     }
     // ASSERT macros return from the function they stand in and need it to be void, which is why
-    // this is apart from the fetch helpers. A failure here leaves the caller running.
+    // this is apart from the fetch helpers. A failure here leaves the caller running, with
+    // callbacks that may still be pending, so those must not refer to the caller's locals.
     void finish() {
         ASSERT_TRUE(web::waitIdle(30s));
         mainLoop().drain();
@@ -136,19 +138,25 @@
 };
 
 TEST_F(WebTest, TextArrivesOnTheMainLoopOnly) {
-    std::optional<web::TextOutcome> got;
-    std::thread::id ranOn;
-    web::getText(url("/text"), [&](web::TextOutcome o) {
-        got = std::move(o);
-        ranOn = std::this_thread::get_id();
+    // Shared with the callback, which can still run after this test has returned if the wait
+    // below fails.
+    struct Arrival {
+        std::optional<web::TextOutcome> outcome;
+        std::thread::id ranOn;
+    };
+    auto arrival = std::make_shared<Arrival>();
+    web::getText(url("/text"), [arrival](web::TextOutcome o) {
+        arrival->outcome = std::move(o);
+        arrival->ranOn = std::this_thread::get_id();
     });
+    const auto& got = arrival->outcome;
     // Idle means that the transfers are over, not that the callbacks have run; the next check
     // depends on that difference.
     ASSERT_TRUE(web::waitIdle(30s));
     EXPECT_FALSE(got.has_value()) << "the outcome must wait for the main loop's drain";
     mainLoop().drain();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(arrival->ranOn, std::this_thread::get_id());
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->httpStatus, 200);
     EXPECT_EQ(got->body, "<Root><IDs a=\"1\"/></Root>");
@@ -241,15 +249,15 @@
 
 TEST_F(WebTest, ManyRequestsAllComplete) {
     // A plain int is enough, because the callbacks run one after another in the drain on this
-    // thread.
-    int done = 0;
+    // thread. They share ownership of it, because they can outlive this test if finish() fails.
+    auto done = std::make_shared<int>(0);
     for (int i = 0; i < 20; ++i)
-        web::getText(url(i % 2 ? "/text" : "/missing"), [&done, i](web::TextOutcome o) {
-            done++;
+        web::getText(url(i % 2 ? "/text" : "/missing"), [done, i](web::TextOutcome o) {
+            ++*done;
             EXPECT_EQ(o.ok, i % 2 == 1);
         });
     finish();
-    EXPECT_EQ(done, 20);
+    EXPECT_EQ(*done, 20);
     EXPECT_EQ(web::outstanding(), 0);
 }
 
